ReferenceApplyNodediff answers a nodediff that does not apply with a bare false. Whoever investigates a disagreement with the streaming applier has to step through the reference to learn whether a command was malformed, a count was too large, list lines were left over or the CRC did not fit.

With the environment variable VANTROPE_NODEDIFF_WHY set to a non-empty value, each refusal should also state its reason on stderr, with the line number in the nodediff where a single command is at fault. Without the variable nothing is printed. Which nodediffs are accepted, and the resulting text, must not change.

ReferenceApplyNodediff has six places that return false, and they all look the same to the caller. An empty nodediff, a line that is no command, an A count beyond the end of the nodediff, a C or D count beyond the end of the old list, an unsuitable end state and a CRC that does not fit are six different findings, and the function discards which one it made. Two of those tests also combine two conditions each with an or, so even a breakpoint on the return does not separate them.

This matters because of what the function is for. The unit tests and the fuzz target compare the streaming applier with this reference, so when the two disagree, the first question is why the reference said no. At the moment of refusal it knows the answer exactly: the offending line, its position and the number of lines left.

I want the reason to be opt-in and to leave the interface alone. An extra output parameter would mean changing the declaration and giving every caller something to pass, although most of them only want the bool. Writing the reason into *result would be worse, because that string is meant to hold a new list, and today a refusal does not write to it. An environment variable fits better: a developer sets it when rerunning one failing case, and no call has to change.

The fuzz target probably refuses most of its inputs, so printing unconditionally would bury everything else. Therefore VANTROPE_NODEDIFF_WHY has to be present and non-empty before anything appears. I treat an empty value as unset, so that a script can switch the output off by assigning an empty string.

The mechanism is one small helper, Refuse, which always returns false. Each refusal then remains a single return statement, with the reason next to the condition that caused it. Refuse takes a line number as well, with 0 meaning that no single line is to blame. The message goes out in one fprintf call.

The line number needs no extra counter. The loop reads the command with diff_lines[at++], so right after that read, at equals the command's position counted from 1, which is how an editor numbers lines. I bind the command to a reference named line before parsing, because both the parse failure and the count failures want to quote it. For an A command the refusal happens before at advances by count, so the number is still that of the command.

I quote the command as written instead of printing the parsed count. The comment on ParseCommand says that the count is capped, so for an absurdly long number the parsed value could differ from the text in the nodediff. What can be printed safely as a number is how many lines are left, and both subtractions already stand in the conditions being tested.

Fuzz inputs contain arbitrary bytes, so raw lines must not go to a terminal, and a NUL byte would cut the message short at %s. The Quoted helper writes bytes outside printable ASCII as \x and two hex digits and, by default, stops after 60 bytes, with dots to show that the line goes on. The new list's first line is the exception: its CRC stands at the end, so a cut at 60 could hide the very part in question. There I allow 255 bytes, which is as much of that line as the CRC check considers.

As an example, take an old list of three lines and a nodediff whose lines are a title, D1 and C3. After D1, old_at is 1, so C3 is tested as 3 > 3 - 1 and refused. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and stderr shows: nodediff refused at diff line 3: "C3" asks for more lines than the 2 left in the list.

For the CRC, take an old list of one line and a nodediff of a title, D1, A1 and the added line ;new : 04129. The new list has no lines after its first, and the CRC of no bytes is 0, so carried is 4129 and the comparison fails. Today that is again a bare false. With the variable set, the message says that the new first line ";new : 04129" should end in : 00000. I get that ending from TitleWithCrc with an empty title, so it has the form in which a first line is written. This computes the CRC a second time, but only on a mismatch, and this code favours clarity over speed.

The two combined conditions have to be split to give separate reasons, and their order must survive. Leftover old lines are still tested before the empty result, and new_lines[0] is still read only after new_lines is known to be non-empty. A first line without a readable CRC is still refused before the comparison. The accepted set therefore stays as it is, and the assignment to *result is still reached only when every test has passed. The reason strings are built even when the variable is unset, but the quoted part is bounded, so a refusal stays cheap enough.

A test should pin down that a refusal returns false and leaves *result alone with the variable both set and unset, and that stderr stays empty when it is unset or empty. With the variable set, one case for each reason is enough, and the C3 case above also checks that numbering starts at 1. A command line containing a byte such as 0x80 should appear as \x80, and a bad command longer than 60 bytes should end in dots after the closing quote.

@@ -2,12 +2,14 @@
  * Applies a nodediff to a list held in memory and accepts the result only if its CRC fits. Both
  * texts are split into lines; the commands then move one index through the diff and one through
  * the old list and collect the new lines, the first of which must carry the CRC of the rest.
+ * With VANTROPE_NODEDIFF_WHY set in the environment, a refusal also gives its reason on stderr.
  * TitleWithCrc writes a CRC in the form CarriedCrc reads back. MemorySource is separate: it feeds
  * bytes to a reader in pieces and fails on demand.
  */
 #include "testing/nodediff_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrope::testing {
@@ -53,6 +55,37 @@
 }
 
 namespace {
+
+// The first limit bytes of a line in quotes, with "..." behind them if the line is longer.
+// Bytes outside printable ASCII become \x and two hex digits, as a fuzzed line may hold any byte.
+std::string Quoted(std::string_view line, std::size_t limit = 60) {
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, limit)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (line.size() > limit) quoted += "...";
+  return quoted;
+}
+
+// Always false, so that a refusal stays a single return. If VANTROPE_NODEDIFF_WHY is set and not
+// empty, the reason goes to stderr. diff_line is the line at fault, counted from 1, or 0 where
+// no single line is.
+bool Refuse(std::size_t diff_line, const std::string& why) {
+  const char* wanted = std::getenv("VANTROPE_NODEDIFF_WHY");
+  if (wanted == nullptr || wanted[0] == '\0') return false;
+  std::string where;
+  if (diff_line != 0) where = " at diff line " + std::to_string(diff_line);
+  std::fprintf(stderr, "nodediff refused%s: %s\n", where.c_str(), why.c_str());
+  return false;
+}
 
 // The CRC a first line carries: it begins with ";" and the text after its last ":",
 // without blanks at both ends, is five digits worth at most 65535.
@@ -96,7 +129,7 @@
 bool ReferenceApplyNodediff(std::string_view list, std::string_view diff, std::string* result) {
   const std::vector<std::string> old_lines = WholeLines(list);
   const std::vector<std::string> diff_lines = WholeLines(diff);
-  if (diff_lines.empty()) return false;
+  if (diff_lines.empty()) return Refuse(0, "the diff has no lines");
   std::vector<std::string> new_lines;
   std::size_t old_at = 0;
   // Starts at 1: the first line of the diff is skipped unread. For a list of three lines, D1, A1,
@@ -104,15 +137,23 @@
   for (std::size_t at = 1; at < diff_lines.size();) {
     char letter = 0;
     std::uint64_t count = 0;
-    if (!ParseCommand(diff_lines[at++], &letter, &count)) return false;
+    // Once at has moved past this line, it is also the line's number counted from 1.
+    const std::string& line = diff_lines[at++];
+    if (!ParseCommand(line, &letter, &count)) return Refuse(at, Quoted(line) + " is no command");
     if (letter == 'A') {
       // Compared with the lines left, since at + count is a valid position only after this test.
-      if (count > diff_lines.size() - at) return false;
+      if (count > diff_lines.size() - at) {
+        return Refuse(at, Quoted(line) + " asks for more lines than the " +
+                              std::to_string(diff_lines.size() - at) + " left in the diff");
+      }
       new_lines.insert(new_lines.end(), diff_lines.begin() + static_cast<std::ptrdiff_t>(at),
                        diff_lines.begin() + static_cast<std::ptrdiff_t>(at + count));
       at += count;
     } else {
-      if (count > old_lines.size() - old_at) return false;
+      if (count > old_lines.size() - old_at) {
+        return Refuse(at, Quoted(line) + " asks for more lines than the " +
+                              std::to_string(old_lines.size() - old_at) + " left in the list");
+      }
       if (letter == 'C') {
         new_lines.insert(new_lines.end(), old_lines.begin() + static_cast<std::ptrdiff_t>(old_at),
                          old_lines.begin() + static_cast<std::ptrdiff_t>(old_at + count));
@@ -120,15 +161,28 @@
       old_at += count;
     }
   }
-  // Old lines that no command took make the diff fail; an empty result is refused because
-  // new_lines[0] is read below.
-  if (old_at != old_lines.size() || new_lines.empty()) return false;
+  // Old lines that no command took make the diff fail.
+  if (old_at != old_lines.size()) {
+    return Refuse(0, "no command takes the last " + std::to_string(old_lines.size() - old_at) +
+                         " of the " + std::to_string(old_lines.size()) + " lines in the list");
+  }
+  // An empty result is refused because new_lines[0] is read below.
+  if (new_lines.empty()) return Refuse(0, "the new list has no lines");
   std::string body;
   // Starts at 1, as the first line carries the CRC and isn't covered by it.
   for (std::size_t i = 1; i < new_lines.size(); ++i)
     body += new_lines[i] + "\r\n";
   std::uint16_t carried = 0;
-  if (!CarriedCrc(new_lines[0], &carried) || carried != PlainCrc16(body)) return false;
+  // Both reasons quote the 255 bytes CarriedCrc reads, as the CRC stands at the end of them.
+  if (!CarriedCrc(new_lines[0], &carried)) {
+    return Refuse(0, "the new first line " + Quoted(new_lines[0], 255) +
+                         " carries no readable CRC");
+  }
+  if (carried != PlainCrc16(body)) {
+    // With an empty title, TitleWithCrc gives just the ending, such as " : 04129".
+    return Refuse(0, "the new first line " + Quoted(new_lines[0], 255) + " should end in" +
+                         TitleWithCrc("", body));
+  }
   *result = new_lines[0] + "\r\n" + body;
   return true;
 }
